The renderer tests judge pictures drawn from scratch, one call at a time. A live front end works differently: it keeps one Renderer and repaints what changed since the last frame. Stale rows, a leftover cursor, or a picture that survives a mode change would therefore pass unnoticed. The pictures these tests render should also be checked against a kept renderer, and their text against read_display_text(). Add cases for an unchanged screen, a changed cell, a moved cursor, a changed graphics line, a palette change, a mode switch, and a display that comes back after being blanked.

The helper Screen::render() builds a RenderOptions, sets its cursor field and returns render_display() for the machine's current state. Each call is a one-shot drawing: nothing from an earlier call goes into the next one. So even when a test renders, changes the machine and renders again, it compares two independent pictures.

That is not how a live front end uses this code. renderer.hpp declares a Renderer class that holds the last picture and, after a small change, paints again only the character rows or memory lines that differ. It also offers changed_lines(), so that a front end can upload just that band. Mistakes in deciding what to repaint can only show up across two frames of the same Renderer, and the helper never produces that situation. The third entry point, read_display_text(), returns the text without painting, and the helper does not consult it either.

The cheapest strong check is an equivalence: whatever the history, the kept picture must equal the picture drawn afresh from the same state. This needs no new table of expected colours, because the pixel checks already establish that the fresh picture is right. I therefore put the comparison inside Screen::render() and not in a handful of special tests. Any test that renders twice around a change then exercises the kept renderer without being rewritten.

I considered making render() return the kept picture in place of the fresh one. That would quietly change what the existing checks examine, and a failure would not say whether drawing or repainting was wrong. Returning the fresh picture and adding the comparison beside it keeps the two questions apart.

The cursor option needs care. A Renderer takes its options when it is constructed, while render() takes the cursor choice on each call. One kept renderer cannot serve both choices, so Screen holds two, one with the cursor and one without, and live(cursor) picks between them. Each has its own history, which is correct: a render(false) between two render() calls must not disturb the frame that the cursor renderer remembers.

For the comparison itself, RgbImage has an equality operator, but a bare false on a picture of 720 by 400 pixels helps nobody. TextScreen declares no equality operator at all, although ScreenCell does. I write two small predicates that return testing::AssertionResult. same_image reports differing sizes or the first differing pixel. same_text reports that only one side has text, that the sizes differ, or which cell is the first to differ. They use EXPECT, because render() returns a value and gtest's fatal assertions cannot be used in such a function.

Equality alone would still pass if the kept renderer painted everything on every frame. The new KeptPicture cases therefore also look at changed_lines(). On the default VGA text screen the first frame must report LineBand{0, 400}, and a second frame with no change in between must report an empty band. The header promises both: all lines after a change of layout, none when nothing changed.

Take a concrete cell: put(1, 1, 0xDB, 0x1E), a yellow block on blue, after one frame has been rendered without the cursor. With the present helper the next call redraws the whole screen and pixel (9, 16) is yellow, whatever a kept renderer would have done. With the new helper the kept renderer must produce that same picture, and its band must be LineBand{16, 16}, because character row 1 covers lines 16 to 31. I read the yellow pixel from live(false).picture(), so the check really looks at the kept image.

The cursor is the classic source of trails, since moving it changes two places and only the new one is obvious. The existing cursor test puts it at row 3, column 5, and looks at x = 49 from line 48 down. I extend it by moving the cursor to row 7, column 9. The old cell must then be black on all sixteen lines, and the new one, at x = 85 from line 112 down, must show grey exactly on the lines of the cursor shape. Using first and last again avoids any new assumption about how the BIOS scales the shape. I assert no band here, because the two rows lie apart and the exact extent says little about correctness.

Planar graphics are tracked by memory line, so they deserve a case of their own. In mode 12h a line takes 80 bytes, hence offset 100 * 80 is the start of line 100. Writing FFh to plane 0 there must give LineBand{100, 1} and a blue pixel at (0, 100). Giving colour 1 the palette value 04h afterwards leaves the planes alone but must repaint all 480 lines and turn that pixel red. A renderer that compared only memory would miss this.

A mode switch changes the size and the kind of picture together. Going from text to mode 12h must give 480 lines, no text and a full band. Going back to mode 3 must give 400 lines, text again and a full band. The block drawn before the switch must not come back, because a mode set leaves blank cells in text memory. I check that the code in the top left cell is a space.

Blanking is the remaining transition. The test in which the processor owns the palette stops at the black screen, so nothing says that the picture returns. I read 3DAh again to reset the flip-flop and write 20h to 3C0h, which sets bit 5 and gives the palette back to the display. The block with attribute 0Fh must be white at (1, 1) once more and the text must be present. For the kept renderer this is the step from a blank frame to a text frame.

The exact bands are the strictest expectations here, and they rest on the documented behaviour that only differing character rows or memory lines are painted again. If the renderer later chose to repaint a wider area on purpose, these cases would need revisiting, which seems right, since a front end relies on the band. The comparisons inside render() would hold regardless.

The cost is modest: each call draws a second picture and walks the pixels once. The signature of render() and the picture it returns stay as they are, so its callers need no changes. The opening comment also has to mention the kept picture and read_display_text(), because the tests now cover more than render_display().

@@ -3,12 +3,15 @@
  * by cell. A test sets up a machine, changes it through video memory, interrupt 10h or the
  * adapter's ports, then renders and compares chosen pixels with colours known beforehand.
  * Rendering reads the machine's state at that moment, so changes must come before the render call
- * that is to show them. The cases cover raster sizes, VGA, monochrome and CGA text, and planar
- * graphics.
+ * that is to show them. The cases cover raster sizes, VGA, monochrome and CGA text, planar
+ * graphics and the repainting of a kept picture. Whatever a test renders through Screen is also
+ * compared with the picture of a Renderer kept from frame to frame and with read_display_text().
  */
 #include "frontend/render/renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/render/display_hardware.hpp"
 #include "pc/core/machine.hpp"
@@ -28,6 +31,38 @@
 constexpr Rgb kRed{0xAA, 0x00, 0x00};
 constexpr Rgb kGreenPhosphor{0x00, 0xAA, 0x00};
 
+// Whether two pictures are the same; a failure names the first pixel that differs.
+testing::AssertionResult same_image(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height()
+                                       << " instead of " << expected.width() << "x"
+                                       << expected.height();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) != expected.at(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the text, which is absent in graphics modes and while the picture is off.
+testing::AssertionResult same_text(const std::optional<TextScreen>& actual,
+                                   const std::optional<TextScreen>& expected) {
+  if (actual.has_value() != expected.has_value())
+    return testing::AssertionFailure() << "only one of the two has text";
+  if (!expected.has_value()) return testing::AssertionSuccess();
+  if (actual->columns() != expected->columns() || actual->rows() != expected->rows())
+    return testing::AssertionFailure() << "the text sizes differ";
+  for (int row = 0; row < expected->rows(); ++row) {
+    for (int col = 0; col < expected->columns(); ++col) {
+      if (actual->at(col, row) != expected->at(col, row))
+        return testing::AssertionFailure() << "cell " << col << "," << row << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fresh PC of one profile, with helpers that act as a DOS program would on it.
 class Screen {
  public:
@@ -59,14 +94,32 @@
     regs.dx = dx;
     machine.interrupt(0x10, regs);
   }
-  // Tests pass false where the cursor could cover a pixel they examine.
+  // Tests pass false where the cursor could cover a pixel they examine. The picture returned is
+  // drawn afresh; the kept renderer, which repaints only what changed, must show the same.
   ScreenPicture render(bool cursor = true) {
+    const DisplayHardware hardware = display_hardware_of(machine);
+    ScreenPicture picture = render_display(hardware, options_for(cursor));
+    const ScreenPicture& kept = live(cursor).render(hardware);
+    EXPECT_TRUE(same_image(kept.image, picture.image)) << "the kept picture";
+    EXPECT_TRUE(same_text(kept.text, picture.text)) << "the text of the kept picture";
+    EXPECT_TRUE(same_text(read_display_text(hardware), picture.text)) << "the text read alone";
+    return picture;
+  }
+  // The renderer that render() keeps for this choice of cursor.
+  Renderer& live(bool cursor) { return cursor ? live_with_cursor_ : live_without_cursor_; }
+
+  pc::Machine machine;
+
+ private:
+  static RenderOptions options_for(bool cursor) {
     RenderOptions options;
     options.cursor = cursor;
-    return render_display(display_hardware_of(machine), options);
-  }
-
-  pc::Machine machine;
+    return options;
+  }
+
+  // Two, because a renderer's options are fixed when it is made.
+  Renderer live_with_cursor_{options_for(true)};
+  Renderer live_without_cursor_{options_for(false)};
 };
 
 // The rows asked for, then the raster and rows expected. The raster need not be filled: 43 rows of
@@ -194,6 +247,15 @@
     EXPECT_EQ(image.at(x, top + line), covered ? kGrey : kBlack) << "line " << line;
   }
   EXPECT_EQ(screen.render(false).image.at(x, top + first), kBlack) << "left out when asked";
+  // Moving the cursor changes two cells: the one it leaves must be blank again.
+  screen.video_bios(0x0200, 0x0000, 0, (7 << 8) | 9);  // row 7, column 9
+  const RgbImage moved = screen.render().image;
+  for (int line = 0; line < 16; ++line) {
+    const bool covered = line >= first && line <= last;
+    EXPECT_EQ(moved.at(x, top + line), kBlack) << "old place, line " << line;
+    EXPECT_EQ(moved.at(9 * 9 + 4, 7 * 16 + line), covered ? kGrey : kBlack)
+        << "new place, line " << line;
+  }
 }
 
 TEST(VgaText, CursorTurnedOffInTheCrtcIsNotShown) {
@@ -228,6 +290,12 @@
   const ScreenPicture picture = screen.render();
   EXPECT_EQ(picture.image.at(1, 1), kBlack);
   EXPECT_FALSE(picture.text.has_value());
+  // With bit 5 set the display owns the palette again, and the same text returns.
+  screen.machine.in(0x3DA);
+  screen.machine.out(0x3C0, 0x20);
+  const ScreenPicture restored = screen.render();
+  EXPECT_EQ(restored.image.at(1, 1), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(restored.text.has_value());
 }
 
 TEST(VgaText, StartAddressScrollsTheDisplayedPage) {
@@ -320,5 +388,57 @@
   EXPECT_EQ(screen.render().image.at(0, 0), kRed);
 }
 
+// In these cases render() itself checks that the kept picture is right; they add which lines were
+// painted again to get there.
+TEST(KeptPicture, AnUnchangedScreenIsNotPaintedAgain) {
+  Screen screen;
+  screen.render();
+  EXPECT_EQ(screen.live(true).changed_lines(), (LineBand{0, 400})) << "the first frame";
+  screen.render();
+  EXPECT_TRUE(screen.live(true).changed_lines().empty());
+}
+
+TEST(KeptPicture, AChangedCellRepaintsItsOwnRow) {
+  Screen screen;
+  screen.render(false);
+  screen.put(1, 1, 0xDB, 0x1E);
+  screen.render(false);
+  EXPECT_EQ(screen.live(false).changed_lines(), (LineBand{16, 16}));
+  EXPECT_EQ(screen.live(false).picture().image.at(9, 16), kYellow);
+}
+
+TEST(KeptPicture, GraphicsRepaintTheChangedLineOrAllForThePalette) {
+  pc::MachineConfig config;
+  config.video_mode = 0x12;
+  Screen screen(config);
+  screen.render();
+  // A line takes 80 bytes, so this is the start of line 100; plane 0 alone is colour 1.
+  screen.machine.vga()->set_planes_at(100 * 80, 0xFFu);
+  screen.render();
+  EXPECT_EQ(screen.live(true).changed_lines(), (LineBand{100, 1}));
+  EXPECT_EQ(screen.live(true).picture().image.at(0, 100), kBlue);
+  screen.video_bios(0x1000, 0x0401);  // colour 1 shows palette value 04h
+  screen.render();
+  EXPECT_EQ(screen.live(true).changed_lines(), (LineBand{0, 480}));
+  EXPECT_EQ(screen.live(true).picture().image.at(0, 100), kRed);
+}
+
+TEST(KeptPicture, AModeSwitchReplacesThePicture) {
+  Screen screen;
+  screen.put(0, 0, 0xDB, 0x0F);
+  screen.render();
+  screen.video_bios(0x0012);
+  ScreenPicture picture = screen.render();
+  EXPECT_EQ(picture.image.height(), 480);
+  EXPECT_FALSE(picture.text.has_value());
+  EXPECT_EQ(screen.live(true).changed_lines(), (LineBand{0, 480}));
+  screen.video_bios(0x0003);
+  picture = screen.render();
+  EXPECT_EQ(picture.image.height(), 400);
+  EXPECT_EQ(screen.live(true).changed_lines(), (LineBand{0, 400}));
+  ASSERT_TRUE(picture.text.has_value());
+  EXPECT_EQ(picture.text->at(0, 0).code, ' ') << "the mode set cleared the block";
+}
+
 }  // namespace
 }  // namespace pcscreen::frontend
